An item of group 0 or 1 whose `sch_itm` has no `dur` attribute loads with no days at all, even when its `sch_utl` runs say exactly which days are worked and at what utilisation. The schedule is in the document, but it is ignored.

When `dur` is absent, the item should get the length that its usable runs reach, zero-valued runs included, within the existing limit on days. A `dur` that is present must still decide the length, even when it is 0. Incomplete runs should count for nothing, and an item with neither `dur` nor usable runs should still load empty.

The length of a loaded item comes from one place. `Load` sets `m_nDur` from the `dur` attribute with a default of 0, and clamps the result to the range 0 to `kMaxDays`. An absent attribute and a stored 0 therefore end up as the same value. For a stored 0 that is right, but for an absent attribute it discards information that the element may still hold in its `sch_utl` children.

The loss happens in `LoadUtilisation`. It clips the end of each run to `m_nDur - 1`, so with a duration of 0 the upper bound is -1 whatever the run says. The start is raised to at least 0, so the fill loop never executes. The runs are parsed correctly and then dropped, because the array they should fill has no length.

Take an item with `ofset` 4, no `dur`, and two runs: 0 to 2 at 100, and 3 to 4 at 50. Under the present lines `m_nDur` is 0, the clipped end of both runs is -1, and no day receives a value. With the new lines the higher end is 4, so `m_nDur` becomes 5 and the days are 100, 100, 100, 50, 50. The offset is still 4, so `LastDay` gives 8.

This matters beyond what the user sees on screen. The item still counts as loaded, so it looks like a valid schedule that happens to be empty. If it is stored later, the empty day array is probably written back over the runs, and then the utilisation is lost from the document too. Reading the length correctly at load time removes that risk at its source.

I want the fallback to apply only when the attribute is absent. A `dur` of 0 next to leftover runs is an explicit statement that the item has no days, and a positive `dur` is an explicit length. With `dur` 5 and a run from 3 to 9, days 3 and 4 are filled today, and that stays so. Taking the larger of `dur` and the reach of the runs would change this documented case, so I reject it.

The alternative of letting `LoadUtilisation` grow the array as it meets each run is tempting, because it needs only one pass. However, that function is public and works against the current `m_nDur`. It would then have to know whether the duration was stored or merely unknown. I prefer to settle the length in `Load`, next to the attribute it replaces, and leave `LoadUtilisation` to fill an array of known size.

That means the runs are walked twice when `dur` is missing, once for the length and once for the values. Both walks must agree on which elements count, otherwise the array could be longer than what the second walk can explain. So I move the reading of one `sch_utl` into a helper, `ReadRun`, which takes the number of days to clip to and returns an optional `CRun`. The existing struct already has the start, end and value that are needed.

`ReadRun` keeps the present rules. All three attributes must be there, a negative start becomes 0, and the end is limited to the last available day. It returns no run when nothing remains after clipping, which is the case where the present loop does no iterations. `LoadUtilisation` passes `m_nDur`, so for items that have a `dur` the same days get the same values as before, and later runs still overwrite earlier ones where they overlap.

The second helper, `DaysOfRuns`, asks `ReadRun` to clip to `kMaxDays` and keeps the highest end plus one. I use the highest end and not the end of the last element, because nothing guarantees that the elements are sorted. With runs 5 to 6 and then 0 to 1 in that order, the length must be 7. Days 2 to 4 are covered by no run and stay at 0.

The limit needs some care, since a damaged file may name any number. Clipping happens before the addition, so the end is at most 99999 and adding one gives at most 100000, with no overflow even for an end near the largest integer. A run from 0 to 250000 yields 100000 days. A run that starts at 150000 lies wholly beyond the limit, so it is ignored and does not stretch the item to the maximum with empty days.

Zero-valued runs are a decision of their own. I count them, so a run of 100 over days 0 to 1 followed by a run of 0 over days 2 to 3 gives four days. The comment on `Runs` says that zero runs are kept so that the runs cover every index, so their ends are part of the length. Dropping trailing zeros is the job of `Trim`, and loading should not do it silently.

Nothing is written during loading. The document still has no `dur` after `Load`, so opening a file does not mark it as modified. The attribute appears when the item's attributes are next stored for some other reason. Items outside groups 0 and 1 return before the duration is read, so labour cost records keep loading only their workers and budget.

Callers need no change, because no signature moves and `Load` reports success as it does now. What they notice is that such an item now has days: the dialog's `DayValue` checks and the model's `CountActiveDays` calls work from the recovered values. I also extend the comment at the top of the file, which says that the duration is read but not what happens when it is missing. `std::optional` needs its own include.

A test should pin the example above, with its offset, five days and exact values, and the unsorted pair that gives seven days. It should also check that `dur` 0 with runs stays empty, and that `dur` 5 still cuts a run from 3 to 9. A run without `sch_utl_utl` must not lengthen an item without `dur`, and neither must a run whose end is before its start. Finally, an item with neither attribute nor runs must load with zero days, and a run past the limit must stop at 100000.

@@ -2,10 +2,11 @@
  * Keeps one element's schedule in memory and mirrors it to and from the element's `sch_itm` XML
  * child. Load finds the child whose type matches and reads workers and budget. For groups 0 and 1
  * it also reads offset, duration, the per-day utilisation runs and the links, which can create
- * further items through the model and queue them for loading. The day array m_days is indexed
- * relative to m_nOfset, and SetDays and Trim grow, fill and shrink it while keeping m_nDur equal
- * to its size. Store writes the chosen parts back, changing only what differs, and Link keeps the
- * successor graph free of cycles.
+ * further items through the model and queue them for loading. When the child has no `dur`
+ * attribute, the duration is the number of days that its utilisation runs reach. The day array
+ * m_days is indexed relative to m_nOfset, and SetDays and Trim grow, fill and shrink it while
+ * keeping m_nDur equal to its size. Store writes the chosen parts back, changing only what
+ * differs, and Link keeps the successor graph free of cycles.
  */
 #include "tracking/ScheduleItem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +56,24 @@
     int start, end, value;
     bool operator==(const CRun &) const = default;
 };
+
+// Reads one `sch_utl` element as a run clipped to an array of `days` days. With 5 days, a stored
+// run 3..9 gives 3..4. There is no run when one of the three attributes is missing, or when
+// nothing is left after clipping: the run starts past the end, ends before day 0 or ends before
+// it starts.
+std::optional<CRun> ReadRun(pugi::xml_node e, int days)
+{
+    const pugi::xml_attribute st = e.attribute("sch_utl_st");
+    const pugi::xml_attribute en = e.attribute("sch_utl_en");
+    const pugi::xml_attribute utl = e.attribute("sch_utl_utl");
+    if (!st || !en || !utl)
+        return std::nullopt;
+    const int from = std::max(ParseIntUtf8(st.value()), 0);
+    const int to = std::min(ParseIntUtf8(en.value()), days - 1);
+    if (to < from)
+        return std::nullopt;
+    return CRun{from, to, ParseIntUtf8(utl.value())};
+}
 
 // Collapses the day array into maximal runs of equal values. For example, {100,100,0,50} gives
 // {0,1,100}, {2,2,0} and {3,3,50}. Zero runs are kept, so the runs cover every index, and an empty
@@ -68,6 +88,20 @@
             runs.push_back({i, i, days[i]});
     }
     return runs;
+}
+
+// The number of days that the `sch_utl` children of an `sch_itm` reach: one past the highest end,
+// whatever order they stand in, and 0 without a usable run. Runs of value 0 count too, since they
+// are stored as part of the item's length. Clipping to kMaxDays comes before the addition, so no
+// stored end can overflow it, and a run wholly beyond the limit adds nothing.
+int DaysOfRuns(pugi::xml_node item)
+{
+    int days = 0;
+    for (pugi::xml_node e = item.child("sch_utl"); e; e = e.next_sibling("sch_utl")) {
+        if (const std::optional<CRun> run = ReadRun(e, kMaxDays))
+            days = std::max(days, run->end + 1);
+    }
+    return days;
 }
 
 // Whether `to` follows `from` through successor links.
@@ -144,7 +178,12 @@
     if (m_nGroup != 0 && m_nGroup != 1)
         return true;
     m_nOfset = IntAttr(found, "ofset", 0);
-    m_nDur = std::clamp(IntAttr(found, "dur", 0), 0, kMaxDays);
+    // A stored duration decides the length, even a 0 beside leftover runs. Only when the attribute
+    // is absent do the runs tell how long the item is; the document itself is not changed here.
+    if (found.attribute("dur"))
+        m_nDur = std::clamp(IntAttr(found, "dur", 0), 0, kMaxDays);
+    else
+        m_nDur = DaysOfRuns(found);
     m_nOfsetEx = IntAttr(found, "ofset_ex", -1);
     m_nDurEx = IntAttr(found, "dur_ex", -1);
     // Every day starts at 0, and days that no run covers stay 0.
@@ -160,19 +199,14 @@
     if (!m_node)
         return;
     for (pugi::xml_node e = m_node.child("sch_utl"); e; e = e.next_sibling("sch_utl")) {
-        const pugi::xml_attribute st = e.attribute("sch_utl_st");
-        const pugi::xml_attribute en = e.attribute("sch_utl_en");
-        const pugi::xml_attribute utl = e.attribute("sch_utl_utl");
-        if (!st || !en || !utl)
-            continue;
         // Run bounds are clipped to the array. With dur 5, a run 3..9 fills days 3 and 4, and a
         // run starting past the end fills nothing. Later runs overwrite earlier ones where they
         // overlap.
-        const int from = std::max(ParseIntUtf8(st.value()), 0);
-        const int to = std::min(ParseIntUtf8(en.value()), m_nDur - 1);
-        const int value = ParseIntUtf8(utl.value());
-        for (int i = from; i <= to; ++i)
-            m_days[i] = value;
+        const std::optional<CRun> run = ReadRun(e, m_nDur);
+        if (!run)
+            continue;
+        for (int i = run->start; i <= run->end; ++i)
+            m_days[i] = run->value;
     }
 }
 
